A cell value with line breaks in it, such as a two-line column heading, does not display properly in the worksheet built for the xlsx export. The cell is not marked as wrapped, and its row is sized from the font alone, so there is room for one line only. Cells with line breaks should be wrapped, and their rows should be tall enough for all the lines, up to Excel's maximum row height. A block merged over several rows should be wrapped too, but should not make its rows taller. Sheets without line breaks must come out as they do today.

`ToWorksheet` gives each stored cell the result of `FormatOf(cell.format)` and then writes its value. `CellFormatModel` has no field for wrapping, and `sheet::CellFormat` starts with `wrap` set to false, so a line break in the value has no influence on the format. The row height has the same blind spot: the function collects the largest font size of each row and passes it to `RowHeightFor`, and the text never enters the calculation. The worksheet's own `Cell` documents that its text may hold "\r\n" line breaks, so such values are legitimate content.

Take the value "Northing\r\n(m)" in row 3 at 11 points. Today `RowHeightFor(11)` gives 20 pixels, which is not greater than the default height, so `SetRowHeight` is not called and the cell stays unwrapped. With the change the value counts as two lines, `wrap` is true, and the row asks for 40 pixels, so `SetRowHeight(2, 40)` is called. At 22 points the row is 40 pixels today and becomes 80.

I derive both results from the value at conversion time and do not add a wrap setting to the model. The automation interface has no call for wrapping, and `CellFormatModel` is declared in a header that other code uses. A line break in typed input is already a clear request for several lines, so conversion has all the information it needs. Neither the stored cell nor the recorded calls need to change.

For counting, I normalise the text with `sheet::io::LfLineBreaks` and count the "\n" characters. That helper turns both "\r\n" and a lone "\r" into "\n", so a Windows line break counts once. Counting both characters directly would make a two-line heading look like three lines. An empty value counts as one line, so an empty formatted cell keeps its font-based height. A trailing break counts as an extra, blank line, which matches what a wrapped cell holds.

The height has to be worked out per cell before taking the row's maximum. Multiplying the row's largest font by its largest line count would be wrong when they belong to different cells. A row with a one-line 22-point title and a two-line 11-point note needs 40 pixels, because each cell asks for 40, whereas combining the two maxima would give 80. The map therefore holds heights instead of font sizes. For single-line cells the outcome is the same as now, because `RowHeightFor` never decreases as the font grows.

Merges need a decision. A block merged over several rows already has the height of all those rows, and giving the full text height to its first row would inflate the sheet. Such a cell is wrapped but asks only for its font's height. A merge within one row gains no vertical space, so it grows like an ordinary cell. The merge list is searched only for values with more than one line, so ordinary cells do not pay for that search.

There is also an upper limit. Excel's tallest row is 409.5 points, which is 546 pixels at 96 dpi. Thirty lines at 11 points would ask for 600 pixels, so growth from line breaks stops at 546. I do not apply that limit to the font-based height: a 409-point font already gives about 744 pixels today, and changing that result is a separate matter. Taking the larger of the font height and the limited text height keeps it as it is.

Wrapping also lets a long line fold at the column width, and I do not estimate that extra height because it would need font metrics. The xlsx writer probably carries `wrap` into the file, which still has to be checked. Tests on `ToWorksheet` should pin down the wrap flag and the 40-pixel row for "\r\n", "\n" and "\r", the 546-pixel limit, and both kinds of merge. They should also confirm that a single-line sheet keeps its formats and row heights.

@@ -522,14 +522,38 @@
 // Column width in characters of the standard font (7-pixel digits) as 96-dpi pixels.
 double WidthInPixels(double characters) { return characters < 1 ? characters * 12 : characters * 7 + 5; }
 
-// A row grows with the largest font in it, as the program sizes rows of its own accord: the
-// standard row (20 pixels) holds the standard font.
-double RowHeightFor(double largestFont)
+// The row height one line of text needs. A row grows with its font, as the program sizes rows of
+// its own accord: the standard row (20 pixels) holds the standard font.
+double RowHeightFor(double fontSize)
 {
     // Height grows in proportion to the font. A font twice the standard size gives twice
     // DefaultRowHeight, and smaller fonts keep the standard height.
     const double standardFont = CellFormatModel{}.fontSize;
-    return sheet::Worksheet::DefaultRowHeight * std::max(largestFont, standardFont) / standardFont;
+    return sheet::Worksheet::DefaultRowHeight * std::max(fontSize, standardFont) / standardFont;
+}
+
+// Excel's tallest row, 409.5 points, as 96-dpi pixels. Line breaks grow a row no further.
+constexpr double MaxRowHeight = 546;
+
+// The lines of a value: one more than its line breaks, "\r\n" being a single break.
+int LineCountOf(const std::u16string &value)
+{
+    const std::string text = sheet::io::LfLineBreaks(Utf16ToUtf8(value));
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The height a cell asks of its row: room for every line of its value.
+double CellHeightFor(const SheetModel &sheetModel, int row, int column, const CellModel &cell)
+{
+    const double lineHeight = RowHeightFor(cell.format.fontSize);
+    const int lines = LineCountOf(cell.value);
+    if (lines == 1)
+        return lineHeight;
+    // A block merged over several rows has their height together, so no single row grows for it.
+    for (const Area &m : sheetModel.merges)
+        if (m.row1 != m.row2 && m.Contains(row, column))
+            return lineHeight;
+    return std::max(lineHeight, std::min(lineHeight * lines, MaxRowHeight));
 }
 
 } // namespace
@@ -572,7 +596,8 @@
 // stored cell gets its format, even an empty one. A leading apostrophe forces text without the
 // apostrophe. Otherwise a value becomes a number only when its cell has a number format and the
 // text parses. For example, "12.5" in a cell with a number format is written as 12.5, and the same
-// text in a Normal cell is written as text.
+// text in a Normal cell is written as text. A value with line breaks also wraps its cell and makes
+// its row tall enough for the lines.
 sheet::Worksheet ToWorksheet(const SheetModel &sheetModel)
 {
     int rows = 0, cols = 0;
@@ -592,7 +617,9 @@
     ws.SetDefaultFont(FormatOf(CellFormatModel{}).font);
     for (const auto &[rc, cell] : sheetModel.cells) {
         const int r = rc.first - 1, c = rc.second - 1;
-        const sheet::CellFormat format = FormatOf(cell.format);
+        sheet::CellFormat format = FormatOf(cell.format);
+        // The lines of a value show below each other only in a wrapped cell.
+        format.wrap = LineCountOf(cell.value) > 1;
         ws.SetFormat(r, c, format);
         // Empty values are skipped here, which also keeps text.front() from reading an empty
         // string.
@@ -614,12 +641,12 @@
     for (const auto &[c, w] : sheetModel.columnWidths)
         ws.SetColWidth(c - 1, WidthInPixels(w));
     // Rows without stored cells get no entry and keep the default height.
-    std::map<int, double> largestFont;
+    std::map<int, double> heights;
     for (const auto &[rc, cell] : sheetModel.cells)
-        largestFont[rc.first] = std::max(largestFont[rc.first], cell.format.fontSize);
-    for (const auto &[r, size] : largestFont)
-        if (RowHeightFor(size) > ws.DefaultRowHeightPx())
-            ws.SetRowHeight(r - 1, RowHeightFor(size));
+        heights[rc.first] = std::max(heights[rc.first], CellHeightFor(sheetModel, rc.first, rc.second, cell));
+    for (const auto &[r, height] : heights)
+        if (height > ws.DefaultRowHeightPx())
+            ws.SetRowHeight(r - 1, height);
     return ws;
 }
 
